Two of the transition background tests accept behaviour that their comments rule out. The test that resumes the turn-on only requires a value above 0 after the connecting flag is cleared, so it passes even if the background never runs back. It also passes if the resumed run is much too fast. The reduced-motion test looks for a flash only in reported frames, so it would pass with no reports, and it checks the value only before the clock moves. Both tests should fail in these cases, without weakening what they check now.

ConnectionFoundUpBelowOneResumesTheTurnOn describes a precise course. The turn-on climbs for 400 of 1600 ms to about 0.25, and the turn-off then takes 100 of 800 ms and leaves about 0.125. After that the run goes forwards again from where it is. The assertions hold much less than that. After the turn-off step the only requirement is ASSERT_GT(low, 0), and after the resume the only value check is that it equals 1 at the end.

Suppose clearing the connecting flag did nothing and the turn-on kept climbing. After 500 ms the value would be 0.3125, which is above 0. The test would then advance by 1100 + 100 ms, find 1 and pass, although the background never ran back. I want the value to be near 0.25 before the flag is cleared and near 0.125 after the 100 ms. With the existing kSlack of 0.05, 0.3125 is then rejected, because it is 0.1875 away from 0.125.

The lower bound matters too. The closing comment says that a run restarted from 0 would need 1600 ms and fail the check. That holds only while (1 - low) * 1600 + 100 stays below 1600, which means low above 0.0625. With low at 0.05 the test would advance by about 1620 ms, and a restarted run would also reach 1. A value within kSlack of 0.125 is at least 0.075, so the total is at most 1580 ms and the claim in the comment becomes true for every value that passes the assertion.

The resumed run also has no check on its pace. If it went forwards at the turn-off's speed from 0.125, it would reach 1 after 700 ms, and the single check after 1500 ms would accept it. So I split the wait. After half of the remaining time, 700 ms for a start at 0.125, the run must still be going and the value must be near 0.5625. The run that is too fast shows 1 there and fails, and a run restarted from 0 shows 0.4375 and fails as well. The second part of the wait brings the total to the same time as before, and the final check of 1 stays, now together with a check that the run has ended.

I considered only raising the lower bound on low, but that would leave both the missing turn-off and the pace unnoticed. Exact comparisons of running values are not suitable either, because Qt may start a run a few milliseconds off the manual clock. The midpoint check relies on the value moving linearly in time, which the comment's 0.25 after 400 of 1600 ms already assumes; any easing is probably applied to the value afterwards.

ReducedMotionNeverPaintsAFlash has a related weakness. Its worst variable starts at 0 and changes only inside the frameChanged handler. If the signal were never emitted, worst would stay 0 and the last check would pass without having sampled anything. The header documents frameChanged as emitted for every change of the value, and the four steps take the value from 0 to 1, back to 0 and to 1 again. At least three frames must therefore be reported. I require at least three rather than exactly three, because a report without a change would be harmless here.

Looking only at the flash is also too narrow for a jump. If flashIntensity returned 0 whenever reduced motion is on, a cross-fade that started late would leave worst at 0. The handler therefore also counts frames whose value lies strictly between 0 and 1, and that count has to be 0. The checks of running and value in the loop happen before the 1600 ms advance, so I repeat them after it. A change that time alone brings about, even in the last step, then fails.

Only these expectations change, and they use accessors that the tests already call. No existing requirement gets weaker, since the range around 0.125 lies entirely above 0. The outcomes to pin down are the turn-back, the pace after the resume, and a reduced-motion value that moves only by jumps and is actually observed doing so.

@@ -347,16 +347,27 @@
   background_.Place();
   background_.setConnecting(true);
   clock_.Advance(400);
+  EXPECT_NEAR(background_.value(), 0.25, kSlack);
   background_.setConnecting(false);  // off: runs back
   // Up 400 of 1600 ms reaches about 0.25; back 100 of 800 ms leaves about 0.125.
   clock_.Advance(100);
   double low = background_.value();
-  ASSERT_GT(low, 0);
+  // A turn-on that kept climbing would be at 0.3125 here. The lower end counts too: from 0.0625
+  // down, the wait below would be long enough for a run restarted from 0.
+  ASSERT_NEAR(low, 0.125, kSlack);
   background_.setConnected(true);  // active again: forwards from where it is
   EXPECT_TRUE(background_.running());
-  // From 0.125 the rest takes 1400 ms, plus 100 ms of allowance. A run restarted from 0 would need
-  // 1600 ms and fail the check.
-  clock_.Advance(int((1 - low) * 1600) + 100);
+  EXPECT_NEAR(background_.value(), low, kSlack);
+  // From 0.125 the rest takes 1400 ms. Half of it leads to the middle between `low` and 1; a run at
+  // the turn-off's pace would be finished by then, and one restarted from 0 would lag behind.
+  const int rest_ms = int((1 - low) * 1600);
+  clock_.Advance(rest_ms / 2);
+  EXPECT_TRUE(background_.running());
+  EXPECT_NEAR(background_.value(), (low + 1) / 2, kSlack);
+  // The other half, plus 100 ms of allowance. A run restarted from 0 would need 1600 ms in all and
+  // fail the check.
+  clock_.Advance(rest_ms - rest_ms / 2 + 100);
+  EXPECT_FALSE(background_.running());
   EXPECT_EQ(background_.value(), 1);
 }
 
@@ -364,10 +375,15 @@
   background_.setReducedMotion(true);
   background_.Place();
   double worst = 0;
-  // Samples the flash at each reported frame, so one that shows briefly between the checks below
-  // is caught too.
-  QObject::connect(&background_, &AtmosphereTransitionBackground::frameChanged,
-                   [&] { worst = std::max(worst, background_.flashIntensity()); });
+  int frames = 0;
+  int frames_between = 0;  // neither unlit nor fully lit: only a run shows these
+  // Samples the flash and the value at each reported frame, so a flash or a fade that shows briefly
+  // between the checks below is caught too.
+  QObject::connect(&background_, &AtmosphereTransitionBackground::frameChanged, [&] {
+    ++frames;
+    if (background_.value() > 0 && background_.value() < 1) ++frames_between;
+    worst = std::max(worst, background_.flashIntensity());
+  });
   for (auto [connected, connecting] :
        {std::pair{false, true}, {true, false}, {false, false}, {true, true}}) {
     background_.setConnected(connected);
@@ -377,7 +393,14 @@
     EXPECT_EQ(background_.value(), connected ? 1 : 0);
     // A full turn-on's length, giving a wrongly started run time to paint.
     clock_.Advance(1600);
-  }
+    // Time alone changes nothing.
+    EXPECT_FALSE(background_.running());
+    EXPECT_EQ(background_.value(), connected ? 1 : 0);
+  }
+  // The steps light the scene, turn it off and light it again. Fewer reports than these three
+  // changes would mean that the samples missed some of them.
+  EXPECT_GE(frames, 3);
+  EXPECT_EQ(frames_between, 0);
   EXPECT_EQ(worst, 0);
 }
 
